Posters and the update manifest are sent in full on every request that reaches the service, even when the client already holds exactly those bytes. A poster may be kept for a week, but after that the client can only download the whole image again. The manifest gives clients nothing to compare against either. Please let clients revalidate both with the standard ETag and If-None-Match headers: an unchanged poster or manifest should be answered with 304 and no body. Clients that send no If-None-Match must still get the full answer, and missing files must stay 404.

The poster handler ends by setting `Cache-Control` to `max-age=604800` and passing the whole image to `set_content`. That header tells a client it may reuse the image for 604800 seconds, which is one week. It does not help once the week is over, because the answer carries no validator. A client with an expired copy has no way to ask whether the copy is still good, so it downloads the same PNG again.

`serveManifest` has the same gap without even the week of freshness. It reads the file on each request, so that a new manifest can be dropped in without a restart, and then sends the full text. An update manifest is probably polled far more often than it changes, so most of those answers repeat what the client already has. I want to keep the read on every request and save only the transfer.

HTTP already has the mechanism for this. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 without a body when the tag still fits. `Last-Modified` would be the other candidate, but it suits these two resources badly. `poster` returns an optional with the image bytes and no time, so I would have to invent a date. For the manifest, a file time changes when the same text is written again, and it may fail to change when two versions are written in quick succession. A tag computed from the bytes works for both resources in the same way.

For the tag I use 64-bit FNV-1a over the body, followed by a dash and the body's length. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes at a restart would cause needless downloads. FNV-1a is a few lines and always gives the same result for the same bytes. Two different bodies would need the same hash and the same length to be confused, which I accept for posters and a manifest. I build the string with `std::to_string` and not a stream, because a stream formats numbers by the global locale, and a locale that groups digits could put commas inside the tag.

The tag goes out as a weak one, with `W/` in front. cpp-httplib can be built with compression, and then it may compress a JSON body after the handler returns. The same manifest could therefore travel in two encodings under one tag, which a strong tag does not permit. A weak tag claims only that the content is equivalent, and that is what I can honestly promise. `If-None-Match` uses weak comparison anyway, so revalidation loses nothing.

The request header needs slightly more than a string comparison. It can hold several tags separated by commas, with spaces or tabs around them, or a single `*` that matches whatever exists. `namesTag` therefore cuts the value at commas, trims each item, accepts `*`, drops a leading `W/` and compares the rest with the quoted tag. Cutting at commas is safe for our own tags, because they contain only digits and one dash between the quotes. A foreign tag with a comma inside falls into pieces that do not equal ours, so the worst result is a full answer.

Take a poster of 40000 bytes whose hash I call H. Today a request with `If-None-Match: "1-2", W/"H-40000"` gets all 40000 bytes, because the handler never looks at that header. With the change, the first item `"1-2"` does not match. The second loses its space and its `W/`, becomes `"H-40000"` and matches, so the answer is 304 with no image. If the poster is drawn differently in the meantime, its tag is different and the client receives the new image with the new tag.

Now take a manifest whose text is `{}`. At present each request returns those two bytes as `application/json`. Afterwards the first request returns the same two bytes and type, plus an `ETag` that ends in `-2"`. Sending that tag back gives 304. Once someone replaces the file with a longer manifest, the length part alone makes the tag differ, so the next request gets the new text at once. Writing `{}` again leaves the tag as it was.

The order of steps in the handlers matters. The poster handler sets `Cache-Control` before the shared answering function runs, so the header is present on the 304 as well. This is needed, because a client refreshes its stored copy from the headers of the 304, and the week starts again. The 404 branches in both places return before any tag is computed, so a missing poster or manifest stays a plain 404 even if the client sends `*`.

A request without `If-None-Match` yields an empty header value. The loop in `namesTag` then does not run, the function returns false, and the body goes out with the same content type as before. The only visible difference for such clients is the additional `ETag` header. The program's own tests fetch `update.json` with a plain httplib client and no extra headers, so they should keep getting the full manifest.

The work on the server does not shrink: the image is still fetched from `options.extras`, the manifest is still read, and the body is hashed in one pass. I could remember tags by poster name or file time, but then I would need rules for when a remembered tag is out of date. That would endanger the property that a dropped-in manifest is picked up immediately. Hashing a small body is a fair price for avoiding that. `serveManifest` now needs the request as well as the response, so its route passes both on.

Tests should fetch a poster and the manifest once, send the received `ETag` back, and expect 304 with an empty body, with `Cache-Control` still present for the poster. They should also cover a list where our tag comes second, the tag without `W/`, `*`, and an unrelated tag that gets the full answer. For the manifest, one test should replace the file between two requests and expect 200 with the new text despite the old tag. Another should send `*` for a missing manifest and expect 404.

@@ -1,12 +1,15 @@
 #include "catalog/catalog_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -22,6 +25,53 @@
 constexpr const char* manifestType = "application/json";
 // A search waits this long for leading records that are still being made, then answers without.
 constexpr std::chrono::seconds leadingWait{30};
+
+// The entity tag of a body, with its quotes: the FNV-1a hash of the bytes and their count.
+// Equal bodies get equal tags, also after a restart.
+std::string entityTag(std::string_view body)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is a comma-separated
+// list of tags, or "*" for any; a tag's weakness mark "W/" does not count.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    constexpr std::string_view blanks = " \t";
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        if (item == "*")
+            return true;
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers with `body` and its tag, or with 304 and the tag alone when the client holds that
+// body already. The tag is weak: the library may compress the body after us.
+void answerTagged(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type)
+{
+    const std::string tag = entityTag(body);
+    res.set_header("ETag", "W/" + tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type);
+}
 
 } // namespace
 
@@ -74,8 +124,9 @@
                 res.status = 404;
                 return;
             }
+            // On a 304 too: there it lets the client keep its copy for another week.
             res.set_header("Cache-Control", "max-age=604800");
-            res.set_content(*image, "image/png");
+            answerTagged(req, res, *image, "image/png");
         });
         server->Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
             if (!options.health) {
@@ -102,7 +153,7 @@
         server->Get(R"(/admin(/[a-z/]*)?)", admin);
         server->Post(R"(/admin(/[a-z/]*)?)", admin);
         server->Get("/api/vm-support/update.json",
-                    [this](const httplib::Request&, httplib::Response& res) { serveManifest(res); });
+                    [this](const httplib::Request& req, httplib::Response& res) { serveManifest(req, res); });
     }
 
     // The index with the extras' leading records once they exist; until then (each search
@@ -140,8 +191,9 @@
         }
     }
 
-    // Read on every request, so a new manifest can be dropped in without a restart.
-    void serveManifest(httplib::Response& res) const
+    // Read on every request, so a new manifest can be dropped in without a restart. Its tag
+    // comes from the text, not the file time: the same manifest written again is unchanged.
+    void serveManifest(const httplib::Request& req, httplib::Response& res) const
     {
         std::ifstream in;
         if (!options.manifestPath.empty())
@@ -152,7 +204,7 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        res.set_content(text.str(), manifestType);
+        answerTagged(req, res, text.str(), manifestType);
     }
 };
 
